The entity catalogue tests promise to put changed settings and translations back, but they do not fully do so. The fixture deletes any working-language choice stored before the test, and the regular translations return only if the label test runs to its last line. Please make the clean-up restore the earlier choice and survive an aborted test.

The checks are also too weak in places. They should show that working languages keep their stored order, that another settings store with its own choice is ignored, and that labels try English before the built-in text.

The opening comment says that settings and catalogue outlive a single test and that the tests which change them put them back. The fixture does less than that. Its `TearDown` calls `QSettings().remove` on `languages/working`, which leaves the key absent whatever it held before. If the default store holds `it` when a test starts, the key is gone when the test ends. With the value remembered in `SetUp`, the same start ends with `it` stored again.

The key may also have been absent at the start. `QSettings().value` then gives an invalid `QVariant`, and writing that back would create an entry that did not exist. So `TearDown` has to distinguish two cases: a valid remembered value is stored again, and an invalid one means the key is removed, as happens now. The remembered value stays a `QVariant` and is not converted to a `QStringList`, so it goes back in the form in which it was read.

The catalogue has a different weakness. The label test loads its own folder through `init_i18n` and reloads the regular one in its last statement. The comment there argues that the checks are EXPECTs, so the line is still reached. That holds for a failed EXPECT, but `init_i18n` throws `base::ValueError` for a catalogue that is not a JSON object. A typo in the test's JSON would therefore end the body early, and later tests would keep a catalogue folder that is about to be deleted.

GoogleTest runs `TearDown` after a test body that stops on a fatal assertion, and also after one that throws while its exception catching is on, which is the default. That makes the fixture the right owner of the reload. A scope guard inside the label test would also work, but I want a second label test, and each such test would then need its own guard. The fixture already cleans up the settings, so both kinds of clean-up end up in one place.

I do not want each test to reload the catalogue, because most of them never touch it. A `catalogue_replaced_` flag, set by the helper that loads test catalogues, limits the reload to the tests that need it. The helper sets the flag before it calls `init_i18n`, and that order matters: a call that throws may already have switched the folder, and `TearDown` must still undo that. The reload keeps the arguments used today, `en` and the `locales` folder beside the executable.

The temporary folder becomes a fixture member, `folder_`. It then outlives `TearDown`, so the regular catalogue is back before the test's own files disappear. The helper writes both an English and a German file because `init_i18n` loads English together with the current language. I would rather give it both files than depend on what it does when one is missing, so the existing label test passes an empty JSON object for German.

The test of the selected languages has two soft spots. It stores `de` and `fr`, which is also alphabetical order. An implementation that sorted the codes would return the same list and pass, although the function is documented to keep the stored order. Storing `fr` and `de` afterwards settles this: a sorted answer gives `de, fr` and fails, while the documented behaviour gives `fr, de`. The type list should follow, with the French types at 13 to 16 and the German ones from 17 on, since each of the two lists has 4 entries.

The second soft spot is the store passed as an argument. It points at another application's settings and, as its comment says, gets no value. Code that preferred the passed store whenever it held a choice, and used the default one otherwise, would pass this check. I give the store its own choice, `it` and `en`, so that such code returns the wrong list and fails. An INI file in the temporary folder is better for this than a named application, because a value written there leaves nothing in the user's settings. The existing expectation of `de, fr` stays, and `get_entity_types_for_selected_languages` is checked with the same store too.

The order check for explicit codes is similar. For `en, it, en` it compares the 7 English types at position 13 and the total of 29, but says nothing about the content of the remaining 9 entries. If the Italian part were in the wrong order, both checks would still pass. Comparing everything from position 20 with the `it` table closes that, as 13 plus 7 is 20.

For labels, the existing test uses English as the current language, so it cannot tell the current language from the English fallback. The new case loads German. `PERSON` has a text in both files and must show `Personen`. `LOCATION` is empty in German and `Places` in English, and since an empty text counts as missing, `Places` is expected. `NRP` is absent in German and must show `Groups`, while `URL` is in neither file and must show the built-in `URL web`.

I leave one combination out of the new case: a German text that merely repeats its key while English has a real one. The declarations do not say clearly whether the English text or the built-in one should win, and a test should not decide that silently. The existing check of a repeated key with English as the current language stays as it is.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions. One assumption remains, that no other test relies on this fixture deleting the language choice. That is probably so, since a test that needs an empty choice should clear it itself. The opening comment also has to change, because the clean-up becomes the fixture's job and no longer that of the individual tests.

@@ -3,7 +3,7 @@
  * them. Types are the base list followed by the lists of the chosen languages, and the chosen
  * languages are read from the application's QSettings. Labels come from the loaded translation
  * catalogue, with a built-in text behind it. Settings and catalogue outlive a single test, so the
- * tests that change them put them back.
+ * fixture puts back the stored languages and loads the regular English catalogue again.
  */
 #include "core/anonymization/entity_catalogue.h"
 
@@ -23,13 +23,41 @@
 
 class EntityCatalogueTest : public ::testing::Test {
 protected:
-    // QSettings is persistent, so without this a language choice would leak into later tests and
-    // later runs.
-    void TearDown() override { QSettings().remove(QStringLiteral("languages/working")); }
+    void SetUp() override {
+        previous_languages_ = QSettings().value(QStringLiteral("languages/working"));
+    }
+
+    // QSettings is persistent and the catalogue is program-wide, so without this a test's choices
+    // would leak into later tests, and its languages into later runs. It also runs when the test
+    // body ends early.
+    void TearDown() override {
+        if (previous_languages_.isValid())
+            QSettings().setValue(QStringLiteral("languages/working"), previous_languages_);
+        else
+            QSettings().remove(QStringLiteral("languages/working"));
+        if (catalogue_replaced_)
+            init_i18n(QStringLiteral("en"), base::app_dir() + QStringLiteral("/locales"));
+    }
 
     static void set_working_languages(const QStringList &codes) {
         QSettings().setValue(QStringLiteral("languages/working"), codes);
     }
+
+    // Loads the two texts as the English and German catalogues, with `lang_code` as the current
+    // language. The flag comes first because init_i18n may throw after it has switched folders.
+    void load_catalogues(const QString &lang_code, const QByteArray &en, const QByteArray &de) {
+        const QDir folder(folder_.path());
+        test_support::write_file(folder.filePath(QStringLiteral("en.json")), en);
+        test_support::write_file(folder.filePath(QStringLiteral("de.json")), de);
+        catalogue_replaced_ = true;
+        init_i18n(lang_code, folder_.path());
+    }
+
+    QTemporaryDir folder_;
+
+private:
+    QVariant previous_languages_;
+    bool catalogue_replaced_ = false;
 };
 
 TEST_F(EntityCatalogueTest, TablesHoldFortyTwoDistinctTypesWithLabels) {
@@ -63,6 +91,8 @@
     // nothing.
     const QStringList en_it = anonymization::get_entity_types_for_languages({"en", "it", "en"});
     EXPECT_EQ(en_it.mid(13, 7), anonymization::COUNTRY_SPECIFIC_ENTITY_TYPES()["en"]);
+    // The 7 types of "en" end at 19, so those of "it" fill the rest.
+    EXPECT_EQ(en_it.mid(20), anonymization::COUNTRY_SPECIFIC_ENTITY_TYPES()["it"]);
     EXPECT_EQ(en_it.size(), 29);
     EXPECT_EQ(anonymization::get_entity_types_for_languages({}),
               anonymization::BASE_ENTITY_TYPES());
@@ -76,34 +106,49 @@
 
 TEST_F(EntityCatalogueTest, SelectedLanguagesComeFromTheWorkingLanguages) {
     set_working_languages({"de", "fr"});
-    // This object points at another application's settings and gets no value here, yet the answer
-    // is the list stored in the default QSettings.
-    QSettings other(QStringLiteral("Elsewhere"), QStringLiteral("Other"));
+    // This store holds a choice of its own, yet the answer is the list stored in the default
+    // QSettings.
+    QSettings other(QDir(folder_.path()).filePath(QStringLiteral("other.ini")),
+                    QSettings::IniFormat);
+    other.setValue(QStringLiteral("languages/working"), QStringList{"it", "en"});
     EXPECT_EQ(anonymization::get_selected_language_codes(&other), (QStringList{"de", "fr"}));
     const QStringList types = anonymization::get_entity_types_for_selected_languages();
     EXPECT_EQ(types.size(), 13 + 4 + 4);
     EXPECT_EQ(types.mid(13, 4), anonymization::COUNTRY_SPECIFIC_ENTITY_TYPES()["de"]);
+    EXPECT_EQ(anonymization::get_entity_types_for_selected_languages(&other), types);
+    // "de", "fr" is alphabetical as well; this order shows that the codes are not sorted.
+    set_working_languages({"fr", "de"});
+    EXPECT_EQ(anonymization::get_selected_language_codes(), (QStringList{"fr", "de"}));
+    const QStringList fr_de = anonymization::get_entity_types_for_selected_languages();
+    EXPECT_EQ(fr_de.mid(13, 4), anonymization::COUNTRY_SPECIFIC_ENTITY_TYPES()["fr"]);
+    EXPECT_EQ(fr_de.mid(17), anonymization::COUNTRY_SPECIFIC_ENTITY_TYPES()["de"]);
 }
 
 TEST_F(EntityCatalogueTest, LabelsPreferTheCatalogueText) {
-    QTemporaryDir locales;
-    const auto write = [&](const char *name, const QByteArray &json) {
-        test_support::write_file(QDir(locales.path()).filePath(QString::fromLatin1(name)), json);
-    };
     // Covers the entries that do not count as a translation: an empty text, and a text that merely
     // repeats its key. Both fall back to the built-in label.
-    write("en.json",
-          R"({"entity.PERSON": "People", "entity.LOCATION": "", "entity.URL": "entity.URL"})");
-    init_i18n(QStringLiteral("en"), locales.path());
+    load_catalogues(
+        QStringLiteral("en"),
+        R"({"entity.PERSON": "People", "entity.LOCATION": "", "entity.URL": "entity.URL"})", "{}");
     EXPECT_EQ(anonymization::get_entity_label("PERSON"), QStringLiteral("People"));
     EXPECT_EQ(anonymization::get_entity_label("LOCATION"), QStringLiteral("Indirizzi e luoghi"));
     EXPECT_EQ(anonymization::get_entity_label("URL"), QStringLiteral("URL web"));
     // Neither type has an entry in this catalogue, and both show their own code.
     EXPECT_EQ(anonymization::get_entity_label("NRP"), QStringLiteral("NRP"));
     EXPECT_EQ(anonymization::get_entity_label("FORCED"), QStringLiteral("FORCED"));
-    // The catalogue is program-wide, so the regular one is loaded again for the tests that follow.
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
-    init_i18n(QStringLiteral("en"), base::app_dir() + QStringLiteral("/locales"));
+}
+
+TEST_F(EntityCatalogueTest, LabelsFallBackToEnglishBeforeTheBuiltInText) {
+    load_catalogues(
+        QStringLiteral("de"),
+        R"({"entity.PERSON": "People", "entity.LOCATION": "Places", "entity.NRP": "Groups"})",
+        R"({"entity.PERSON": "Personen", "entity.LOCATION": ""})");
+    EXPECT_EQ(anonymization::get_entity_label("PERSON"), QStringLiteral("Personen"));
+    // The German text is empty for LOCATION and absent for NRP; both show the English one.
+    EXPECT_EQ(anonymization::get_entity_label("LOCATION"), QStringLiteral("Places"));
+    EXPECT_EQ(anonymization::get_entity_label("NRP"), QStringLiteral("Groups"));
+    // Neither catalogue has a text for URL, which leaves the built-in one.
+    EXPECT_EQ(anonymization::get_entity_label("URL"), QStringLiteral("URL web"));
 }
 
 }  // namespace
